The monotonic alignment tests spell the same checks out by hand in several tests: the remainder of an address, the size and alignment of an upstream block, and where that block's storage begins. The copies have drifted. The refusals test compares only the size of its last block, ignores the size of the request that upstream fails, and looks at the current buffer after that failure but not after the earlier refusals. State each of these checks once, have the tests share them, and close those gaps, without loosening an existing check. A misaligned address should be reported in readable terms.

The alignment tests rest on a few facts about an allocation: the pointer is on its boundary, upstream is asked for a block of a known size at `max_align`, and the block's storage starts after its `header`. Today each test that needs one of these facts writes it out again. The only shared piece is `address`, which merely casts a pointer to `std::uintptr_t`, so every caller still adds its own modulus and its own comparison with zero.

The block checks are the clearest duplicate. `check_layout` compares the number of blocks, then each block's `bytes` with the usable size plus `header`, and its `alignment` with `max_align`. The test for new blocks does the same for a single block, with its own count check and its own pair of expectations. Both also compute the start of the storage with the same cast of `pointer` and the same addition of `header`.

The third copy, in the refusals test, has drifted. It asserts that upstream received two allocation requests, but then looks only at the `bytes` of the second one. It never compares the alignment of either request with `max_align`, and it says nothing about the size of the first, which is the one that upstream is told to fail. That is a real gap, because the failed request also shows how the resource sizes a block for a strict alignment.

I want three small helpers next to the constants. `aligned_to` answers whether a pointer lies on a boundary, `storage_of` returns the first byte after a block's header, and `check_blocks` compares a list of recorded calls with a list of usable sizes. `address` then has no purpose of its own, since its cast is needed only inside `aligned_to`, so it goes away.

For the alignment check I prefer a function that returns `testing::AssertionResult` to a void helper with an expectation inside. Two of the present checks are `ASSERT_EQ` inside loops, which stop the test at the first bad pointer, while the others are `EXPECT_EQ` and let the test go on. If the helper returns a result, each call site keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and it can still stream its own context. A plain `bool` would allow the same choice, but its failure would report only that a value was false.

The message also improves. Take a pointer with the value 0x1008 and an alignment of 64. The present comparison fails with a remainder of 8 against 0, and the address itself does not appear. With `aligned_to` the remainder is still 8, so the check still fails, but the message gives the pointer and says that it is 8 bytes past a multiple of 64. For 0x1040 the remainder is 0 and both forms pass.

`check_blocks` needs some care because it holds a fatal assertion on the count. A fatal failure in a helper returns only from that helper, so the caller would carry on and index a list that may be too short. Today the `ASSERT_EQ` on the count sits directly in `check_layout` and in the test for new blocks, and it prevents exactly that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two places. In the refusals test the call is the last statement, so it needs no wrapper.

`check_blocks` takes the recorded calls instead of the `recording_resource`. Both callers that later need a block's pointer already have to hold the list, and `allocations()` returns a fresh copy each time. The test for new blocks currently calls it twice, once for the count and once for the element. With the list in a local variable it makes one copy, and the same list supplies both the checks and the storage address.

In the refusals test I can then state both upstream requests. The resource starts with a next buffer size of 128. The request for 1000 bytes aligned to 256 needs at most 248 bytes of padding beyond the guaranteed alignment on a 32-bit target and 240 on a 64-bit one. Either way the sum lies between 1024 and 2048, so the usable size rounds up to 2048. `recording_resource` logs a call before it throws, so the failed request stands in `allocations()` with that size and a null pointer. On a 64-bit target `header` is 16, and the recorded sizes should be 2064 and then 272. The present lines would accept any size for the first request; the new ones pin it down.

The same test repeats its check that the resource is unchanged, and again the two copies differ. After the refused requests it compares only `next_buffer_size()` with 128, while after the upstream failure it also expects `current_buffer()` to be null. `monotonic_buffer_resource` promises that any failure leaves it exactly as it was, and this one begins without a buffer, so both expectations hold at both points. A local lambda, `expect_untouched`, can make them together. It takes a short text so that a failure says which step it follows. I keep it inside the test because the value 128 and the missing buffer belong to that fresh resource alone.

Some things should stay put. The check that upstream is not called for the refused requests remains as it is, because it concerns the calls and not the state of the resource. The block numbers in the messages of `check_layout` move into `check_blocks`, so a wrong size in the third block still names block 3. The two loop checks keep the context that they stream today: the request in one, and the number of elements in the other.

Nothing outside the tests is affected, and no include has to change, because `<cstdint>` still supplies the integer type for the cast and the Google Test header already supplies the assertion types. The helpers sit in the unnamed namespace, so they cannot clash with other test sources. The extra expectations follow from the documented sizing and failure guarantees, so I expect them to hold on both 32-bit and 64-bit targets.

@@ -24,7 +24,30 @@
 constexpr std::size_t header = 2 * word;  // previous block, total size
 constexpr std::size_t size_max = ~std::size_t{0};
 
-std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+// Whether `p` lies on a multiple of `alignment`; a failure says how far
+// past one it is.
+testing::AssertionResult aligned_to(const void* p, std::size_t alignment) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p << " is " << past << " bytes past a multiple of " << alignment;
+}
+
+// The storage of a block obtained from upstream: what follows its header.
+unsigned char* storage_of(const call& block) {
+    return static_cast<unsigned char*>(block.pointer) + header;
+}
+
+// Checks that upstream was asked for blocks of exactly these usable sizes,
+// in order: each with room for its header, and always at the guaranteed
+// alignment. A wrong number of blocks is a fatal failure.
+void check_blocks(const std::vector<call>& blocks, const std::vector<std::size_t>& usable_sizes) {
+    ASSERT_EQ(blocks.size(), usable_sizes.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].bytes, usable_sizes[i] + header) << "block " << i + 1;
+        EXPECT_EQ(blocks[i].alignment, max_align) << "block " << i + 1;
+    }
+}
 
 // One request and where it must land: in buffer `in` (0 is the caller's
 // buffer, k the k-th block obtained from upstream), `offset` bytes into
@@ -44,15 +67,10 @@
     std::vector<void*> results;
     for (const placed& p : requests) results.push_back(r.allocate(p.bytes, p.alignment));
     const std::vector<call> blocks = upstream.allocations();
-    ASSERT_EQ(blocks.size(), usable_sizes.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].bytes, usable_sizes[i] + header) << "block " << i + 1;
-        EXPECT_EQ(blocks[i].alignment, max_align) << "block " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_blocks(blocks, usable_sizes));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const placed& p = requests[i];
-        const unsigned char* storage =
-            p.in == 0 ? buffer : static_cast<unsigned char*>(blocks[p.in - 1].pointer) + header;
+        const unsigned char* storage = p.in == 0 ? buffer : storage_of(blocks[p.in - 1]);
         EXPECT_EQ(results[i], storage + p.offset)
             << "request " << i + 1 << ": " << p.bytes << " bytes aligned to " << p.alignment;
     }
@@ -121,12 +139,10 @@
         recording_resource upstream;
         monotonic_buffer_resource r(&upstream);
         auto* p = static_cast<unsigned char*>(r.allocate(g.bytes, g.alignment));
-        ASSERT_EQ(upstream.allocations().size(), 1u);
-        const call block = upstream.allocations()[0];
-        EXPECT_EQ(block.bytes, g.usable + header);
-        EXPECT_EQ(block.alignment, max_align);
-        EXPECT_EQ(address(p) % g.alignment, 0u);
-        auto* storage = static_cast<unsigned char*>(block.pointer) + header;
+        const std::vector<call> blocks = upstream.allocations();
+        ASSERT_NO_FATAL_FAILURE(check_blocks(blocks, {g.usable}));
+        EXPECT_TRUE(aligned_to(p, g.alignment));
+        unsigned char* storage = storage_of(blocks[0]);
         EXPECT_GE(p, storage);
         EXPECT_LE(p + g.bytes, storage + g.usable);
         EXPECT_EQ(r.next_buffer_size(), g.next);
@@ -145,7 +161,7 @@
                 for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, alignment, 3 * alignment + 5}) {
                     auto* p = static_cast<unsigned char*>(r.allocate(bytes, alignment));
                     if (bytes == 0) continue;
-                    ASSERT_EQ(address(p) % alignment, 0u) << bytes << " bytes aligned to " << alignment;
+                    ASSERT_TRUE(aligned_to(p, alignment)) << bytes << " bytes aligned to " << alignment;
                     held.push_back({p, bytes});
                 }
             }
@@ -172,7 +188,7 @@
         for (int i = 0; i < 300; ++i) {
             lines.push_back({});
             lines.back().bytes[63] = static_cast<unsigned char>(i);
-            ASSERT_EQ(address(lines.data()) % 64, 0u) << lines.size();
+            ASSERT_TRUE(aligned_to(lines.data(), 64)) << lines.size();
         }
         for (int i = 0; i < 300; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].bytes[63], i % 256);
     }
@@ -182,21 +198,24 @@
 TEST(MonotonicAlignment, RefusalsAndFailuresLeaveTheResourceAsItWas) {
     recording_resource upstream;
     monotonic_buffer_resource r(&upstream);
+    const auto expect_untouched = [&r](const char* after) {
+        EXPECT_EQ(r.next_buffer_size(), 128u) << "after " << after;
+        EXPECT_EQ(r.current_buffer(), nullptr) << "after " << after;
+    };
     // Not a power of two: refused, as it always was above the guarantee.
     EXPECT_THROW(r.allocate(8, 3 * max_align), std::bad_alloc);
     // The request and its padding cannot be counted: refused before upstream is asked.
     EXPECT_THROW(r.allocate(size_max - 8, 64), std::bad_alloc);
     EXPECT_TRUE(upstream.calls().empty());
-    EXPECT_EQ(r.next_buffer_size(), 128u);
+    expect_untouched("the refused requests");
 
     upstream.fail_next();
     EXPECT_THROW(r.allocate(1000, 256), std::bad_alloc);
-    EXPECT_EQ(r.next_buffer_size(), 128u);
-    EXPECT_EQ(r.current_buffer(), nullptr);
-    void* p = r.allocate(100, 64);
-    EXPECT_EQ(address(p) % 64, 0u);
-    ASSERT_EQ(upstream.allocations().size(), 2u);
-    EXPECT_EQ(upstream.allocations()[1].bytes, 256 + header);  // 100 + at most 56 exceeds 128
+    expect_untouched("the upstream failure");
+    EXPECT_TRUE(aligned_to(r.allocate(100, 64), 64));
+    // The failed block: 1000 + at most 248. The one obtained: 100 + at most
+    // 56, which exceeds 128.
+    check_blocks(upstream.allocations(), {2048, 256});
 }
 
 }  // namespace
